Today a nail shape is described in several places: its name and top sit in `kShapes`, while `left_half` decides by name where the straight sides end and which tip to draw. A shape present in the table but not handled in `left_half` silently gets the coffin tip of `mong6`. I want everything that sets one shape apart to be stated together, and the build to fail when a shape has no tip or when its tip would begin below the sides that all shapes share. The outlines of the seven existing shapes must stay exactly as they are, for thumb and long fingers.

A shape's identity is currently spread over three lists that have to agree. `kShapes` gives the name and the topmost point. `left_half` then compares the name in one `if` chain to find `ys`, the height where the sides stop running straight, and in a second chain to push the tip's segments. Nothing ties the three lists together, so they agree only because somebody has kept them in step by hand.

The weak spot is the last branch of both chains. Each ends in a plain `else` whose only link to `mong6` is a comment. Any name that passes `spec` and is not one of the six compared names therefore counts as a coffin. No exception is thrown and the compiler says nothing; the result is a valid path of the wrong shape.

Take a hypothetical row `{"mong7", 60}`, with the array size raised to 8. For a long finger, `top` is 60 and the first chain falls through to `top + 300`, which is 360. `std::min` then cuts that to 340, and the second chain draws the coffin tip with its flat end at y 60. The author of the new shape gets a slightly shorter `mong6` and has to notice it by looking at the picture.

The `std::min` call has a related problem. It keeps a tip from starting below `y_side`, but it does so by quietly moving the start, so a badly chosen length is bent into place instead of being reported. For the seven present shapes it changes nothing. The largest sum is that of `mong6`, 40 + 300 = 340, which is exactly the limit; `mong4` reaches 334 and `mong5` reaches 328, and the remaining four lie higher still.

So I want the row in `kShapes` to be the whole description of a shape. `ShapeSpec` gets two more members: `tip`, the distance from `top` down to the end of the straight sides, and `draw_tip`, a pointer to the function that adds the tip's segments. `left_half` then takes the `ShapeSpec` itself, reads `shape.top` and `shape.tip`, and calls `shape.draw_tip(c, top)`. It no longer needs to know any shape by name.

I considered keeping the chains and ending them in a `throw`. That would turn the wrong picture into an error, but only when a generator runs with the new name, and the description would still be spread over three lists. An enum with two `switch` statements has the same drawback: the compiler may warn about a missing case, yet the length and the curve of a tip stay apart from its top.

I also considered storing the control points as plain data in the table. The tips do not share one layout, though: `oval`, `round` and `mong5` use one cubic, `square`, `squoval` and `mong4` use two, and `mong6` uses three. Some coordinates are measured from the side, some from the centre, and some are fractions of `kPlateHalfW`. Small functions keep those expressions readable and close to how they are written now, which also makes it easy to compare them with the present branches.

The functions need the x of the straight left side, which is `L = cx - wt` in `left_half` today. I give it a name at file scope, `kSideX`, computed from `kNailCx` and `kPlateHalfW`, which gives 155 - 144 = 11. The literal 340 appears twice in `left_half`, once in the clamp and once in `y_side`, and becomes `kSidesY`. The new check and `y_side` then refer to the same limit and cannot drift apart.

With the table complete, the rules can be checked at compile time. `tips_fit` walks `kShapes` and rejects a row whose `draw_tip` is null or whose `top + tip` exceeds `kSidesY`, and a `static_assert` calls it. A row that gives only a name and a top leaves `draw_tip` null through aggregate initialisation, so the `mong7` row above stops the build. If its author adds a length of 300 and a tip function, 60 + 300 = 360 is still greater than 340 and the build still fails, until the length is 280 or less.

Checking the long fingers' numbers is enough for the thumb as well. `left_half` adds the same `shift(f)` to `top` and to `y_side`, so whether `ys` lies above or below `y_side` does not depend on the finger. That makes the clamp redundant, and I drop it together with `<algorithm>`, which is there for `std::min`. The comparison in `tips_fit` has to allow equality, because `mong6` sits exactly on the limit.

The existing output has to stay the same, so I follow two shapes through. For `round` on a long finger, `top` is 126 and `ys` is 126 + 144 = 270 under both versions. That is above 340, so the straight segment is added, and the tip's points are (11, 190.8), (75.8, 126) and (155, 126) both before and after. For `mong6` on the thumb, where `shift` adds 100, `top` is 140, and both `ys` and `y_side` are 440. The condition `ys < y_side` is false, no extra segment is added, and the first control point of the tip is (11, 340) in both versions.

The length for `oval` is written as `kPlateHalfW * 1.5`, which is exactly 216 in floating point, so moving it into the table introduces no rounding difference. The tip functions keep the same arithmetic as the branches they replace, including the slight crown of `square` and `squoval`, whose centre points lie 0.6 and 3 above `top`. I do not want to tidy those offsets here, since that would alter pictures.

The callers do not have to change. `nail_outline` keeps its signature and looks the row up with `spec(shape)` before it calls `left_half`, so an unknown name is still refused by the same lookup before any path text is built. The hand generator asks for `mong5` by name and the chooser and nail generators pass their shape names through, so the names in the table stay as they are. `left_half` is not declared in the header, so its parameter can change freely.

A test should pin the full path text from `nail_outline` for all seven names with both `NailFinger` values, compared with the text the present code gives. `mong6` deserves particular attention because it lies on the limit, and `oval` and `round` because their lengths come from `kPlateHalfW`. An unknown name should still throw. The rejection of an incomplete or badly placed row is a compile-time matter, so it can only be tried by hand with a temporary row in `kShapes`.

@@ -2,7 +2,6 @@
 
 #include "svg_kit.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -20,22 +19,67 @@
     Pt c1, c2, p;
 };
 
+// The end of the straight left side that every shape shares: its x, and its y
+// in the long fingers' frame. No tip may begin below it.
+constexpr double kSideX = kNailCx - kPlateHalfW;
+constexpr double kSidesY = 340;
+
+// The tips, one function per shape. Each adds the left half's segments from
+// the end of the straight side up to the top centre, for a plate with this top.
+void oval_tip(std::vector<Cubic>& c, double top) {
+    c.push_back({{kSideX, top + kPlateHalfW * 1.5 * 0.5}, {kNailCx - kPlateHalfW * 0.52, top}, {kNailCx, top}});
+}
+void squoval_tip(std::vector<Cubic>& c, double top) {
+    c.push_back({{kSideX, top + 30}, {kSideX + 24, top + 3}, {kSideX + 66, top + 0.5}});
+    c.push_back({{kSideX + 100, top - 1.5}, {kNailCx - 36, top - 3}, {kNailCx, top - 3}});
+}
+void round_tip(std::vector<Cubic>& c, double top) {
+    c.push_back({{kSideX, top + kPlateHalfW * 0.45}, {kNailCx - kPlateHalfW * 0.55, top}, {kNailCx, top}});
+}
+void square_tip(std::vector<Cubic>& c, double top) {
+    c.push_back({{kSideX, top + 7}, {kSideX + 6, top}, {kSideX + 16, top}});
+    c.push_back({{kSideX + 60, top}, {kNailCx - 40, top - 0.6}, {kNailCx, top - 0.6}});
+}
+void almond_tip(std::vector<Cubic>& c, double top) {  // a soft, rounded point
+    c.push_back({{kSideX, top + 170}, {kNailCx - 56, top + 34}, {kNailCx - 16, top + 5}});
+    c.push_back({{kNailCx - 9, top + 0.5}, {kNailCx - 4, top}, {kNailCx, top}});
+}
+void stiletto_tip(std::vector<Cubic>& c, double top) {  // long taper to a sharp point
+    c.push_back({{kSideX, top + 180}, {kNailCx - 34, top + 64}, {kNailCx, top}});
+}
+void coffin_tip(std::vector<Cubic>& c, double top) {  // tapered sides and a flat, narrow tip
+    const double cx = kNailCx, tw = 62;
+    c.push_back({{kSideX, top + 200}, {cx - tw - 10, top + 70}, {cx - tw, top + 14}});
+    c.push_back({{cx - tw + 1, top + 4}, {cx - tw + 6, top}, {cx - tw + 14, top}});
+    c.push_back({{cx - 30, top}, {cx - 15, top}, {cx, top}});
+}
+
 struct ShapeSpec {
     const char* name;
     double top;  // topmost point, for the long fingers (the thumb's sits lower)
+    double tip;  // from the top down to where the sides stop running straight
+    void (*draw_tip)(std::vector<Cubic>& c, double top);
 };
 
 // Free-edge length differs per shape; the square is the shortest, the
 // stiletto the longest. Tops are for the long fingers' frame (apex at 200).
 constexpr std::array<ShapeSpec, 7> kShapes{{
-    {"oval", 84},
-    {"squoval", 140},
-    {"round", 126},
-    {"square", 158},
-    {"mong4", 34},   // almond
-    {"mong5", 8},    // stiletto
-    {"mong6", 40},   // coffin / ballerina
+    {"oval", 84, kPlateHalfW * 1.5, oval_tip},
+    {"squoval", 140, 64, squoval_tip},
+    {"round", 126, kPlateHalfW, round_tip},
+    {"square", 158, 16, square_tip},
+    {"mong4", 34, 300, almond_tip},
+    {"mong5", 8, 320, stiletto_tip},
+    {"mong6", 40, 300, coffin_tip},  // also called ballerina
 }};
+
+// The thumb moves tops and sides down alike, so one check serves both frames.
+constexpr bool tips_fit() {
+    for (const auto& s : kShapes)
+        if (s.draw_tip == nullptr || s.top + s.tip > kSidesY) return false;
+    return true;
+}
+static_assert(tips_fit(), "a nail shape has no tip, or its tip begins below the shared sides");
 
 const ShapeSpec& spec(std::string_view shape) {
     for (const auto& s : kShapes)
@@ -50,25 +94,14 @@
 double shift(NailFinger f) { return f == NailFinger::Thumb ? kApexThumb - kApexMiddle : 0.0; }
 
 // Left half from the bottom centre up to the top centre.
-std::vector<Cubic> left_half(std::string_view shape, NailFinger f, Pt& start) {
+std::vector<Cubic> left_half(const ShapeSpec& shape, NailFinger f, Pt& start) {
     const double cx = kNailCx, yb = kCuticleY;
     const double wb = f == NailFinger::Thumb ? 134 : 126;  // half-width at the cuticle corners
     const double wt = kPlateHalfW;
     const double kb = 112;                                   // height of the rounded cuticle end
     const double y1 = yb - kb;
-    const double top = spec(shape).top + shift(f);
-    const std::string_view s = shape;
-
-    // Where the sides stop running straight and the tip begins.
-    double ys = 0;
-    if (s == "square") ys = top + 16;
-    else if (s == "squoval") ys = top + 64;
-    else if (s == "round") ys = top + wt;
-    else if (s == "oval") ys = top + wt * 1.5;
-    else if (s == "mong4") ys = top + 300;
-    else if (s == "mong5") ys = top + 320;
-    else ys = top + 300;  // mong6
-    ys = std::min(ys, 340 + shift(f));
+    const double top = shape.top + shift(f);
+    const double ys = top + shape.tip;  // where the sides stop running straight and the tip begins
 
     start = {cx, yb};
     std::vector<Cubic> c;
@@ -76,33 +109,12 @@
     c.push_back({{cx - wb * 0.62, yb}, {cx - wb, yb - kb * 0.42}, {cx - wb, y1}});
     // The sides are the same for every shape up to y_side, so the bed (the
     // part on the finger) is shared; each tip starts from there.
-    const double y_side = 340 + shift(f);
+    const double y_side = kSidesY + shift(f);
     c.push_back({{cx - wb - (wt - wb) * 0.35, y1 - (y1 - y_side) * 0.34}, {cx - wt, y1 - (y1 - y_side) * 0.72},
                  {cx - wt, y_side}});
     if (ys < y_side) c.push_back({{cx - wt, y_side - (y_side - ys) / 3}, {cx - wt, ys + (y_side - ys) / 3}, {cx - wt, ys}});
 
-    const double L = cx - wt;
-    if (s == "square") {
-        c.push_back({{L, top + 7}, {L + 6, top}, {L + 16, top}});
-        c.push_back({{L + 60, top}, {cx - 40, top - 0.6}, {cx, top - 0.6}});
-    } else if (s == "squoval") {
-        c.push_back({{L, top + 30}, {L + 24, top + 3}, {L + 66, top + 0.5}});
-        c.push_back({{L + 100, top - 1.5}, {cx - 36, top - 3}, {cx, top - 3}});
-    } else if (s == "round") {
-        c.push_back({{L, top + wt * 0.45}, {cx - wt * 0.55, top}, {cx, top}});
-    } else if (s == "oval") {
-        c.push_back({{L, top + wt * 1.5 * 0.5}, {cx - wt * 0.52, top}, {cx, top}});
-    } else if (s == "mong4") {  // almond: a soft, rounded point
-        c.push_back({{L, top + 170}, {cx - 56, top + 34}, {cx - 16, top + 5}});
-        c.push_back({{cx - 9, top + 0.5}, {cx - 4, top}, {cx, top}});
-    } else if (s == "mong5") {  // stiletto: long taper to a sharp point
-        c.push_back({{L, top + 180}, {cx - 34, top + 64}, {cx, top}});
-    } else {  // mong6, coffin: tapered sides and a flat, narrow tip
-        const double tw = 62;
-        c.push_back({{L, top + 200}, {cx - tw - 10, top + 70}, {cx - tw, top + 14}});
-        c.push_back({{cx - tw + 1, top + 4}, {cx - tw + 6, top}, {cx - tw + 14, top}});
-        c.push_back({{cx - 30, top}, {cx - 15, top}, {cx, top}});
-    }
+    shape.draw_tip(c, top);
     return c;
 }
 
@@ -117,7 +129,7 @@
 
 std::string nail_outline(std::string_view shape, NailFinger f) {
     Pt start{};
-    const auto half = left_half(shape, f, start);
+    const auto half = left_half(spec(shape), f, start);
     std::string d = "M";
     d += fmt(start);
     for (const auto& c : half) {
